The checks that change a custom label past 20 characters work on the first box alone, so a rule missing or miswired on another box would go unnoticed there. Cover each of the six boxes. When a box is clicked and overfilled, the test should confirm that it is cut and turns orange, and that the other five keep their texts and stay white.

`regolaLunghezza` puts `iniziale` into `m_stato.Etichette[1]` and then takes `casella(apri(), 1)`, so each of its rows exercises box 1. The window has six boxes, and its private `applicaRegolaLunghezza` takes the number of the box, so the rule is probably connected once per box. A wrong number in that wiring, for example one that cuts or colours a neighbour, could leave every row of this test green.

I considered adding a box column to the existing data. That would touch every row and multiply cases that concern the way the text changes, such as pasting or typing in the middle, and those do not depend on the box. A separate data-driven test with one row per box is smaller, and a failing row names its box. A short comment in `regolaLunghezza` then explains why it stays on box 1: that box has the focus when the window opens, so it needs no extra step.

The new test has to give the focus to the box itself. I use a real mouse click, because it is how a user reaches a box directly, and I check at once that the clicked box is the green one. Then I select its text and type `Venti + "U"`, which is 21 characters. A small helper returns the numbers of the boxes that have a given background as one string, so a single comparison shows both a missing colour and a colour on the wrong box. The texts of all six boxes are compared as a list for the same reason.

Take box 4 as an example. Today `regolaLunghezza` never types into it, so nothing there says what happens at its 21st character. With the new test, box 4 must hold `Venti`, the list of orange boxes must be "4" and the list of white ones "12356". After a Backspace the box must hold "ABCDEFGHIJKLMNOPQRS" and be the green one again. For box 1 the click lands on a box that already has the focus, so the lists are "1" and "23456", and the same checks apply without a special case.

The expected labels start from `etichette()` and differ only at the tested position, so a cut that reaches another box fails the comparison. The other labels have to be within 20 characters for this to hold; `init` probably sets short ones, and that is worth confirming. The click and the green check also need an active window, which `apri` should provide. I leave out the colour of a cut box after the focus moves away, because that is a different question from whether the rule works in each box.

@@ -29,6 +29,15 @@
     return img.pixelColor(img.width() - 4, img.height() / 2);
 }
 QLineEdit *casella(QWidget *f, int i) { return f->findChild<QLineEdit *>(QStringLiteral("txEtichetta(%1)").arg(i)); }
+// The numbers of the boxes with that background, in order: "24" for boxes 2 and 4.
+QString caselleDi(QWidget *f, const QColor &colore)
+{
+    QString numeri;
+    for (int i = 1; i <= 6; ++i)
+        if (sfondo(casella(f, i)) == colore)
+            numeri += QString::number(i);
+    return numeri;
+}
 
 } // namespace
 
@@ -111,6 +120,7 @@
     {
         const auto [iniziale, cursore, modo] = Valori<QString, int, QString>("iniziale", "cursore", "modo");
         const auto [nuovo, atteso, tagliato] = Valori<QString, QString, bool>("nuovo", "atteso", "tagliato");
+        // Box 1 has the focus as the window opens; regolaInOgniCasella repeats the cut in each box.
         m_stato.Etichette[1] = iniziale;
         QLineEdit *c = casella(apri(), 1);
         if (cursore < 0)
@@ -132,6 +142,36 @@
         QTest::keyClick(c, Qt::Key_Backspace);
         QCOMPARE(c->text(), atteso.chopped(1));
         QCOMPARE(sfondo(c), Verde);
+    }
+
+    // The rule holds in each box, reached with the mouse: that box is cut and coloured, the others keep their text
+    // and stay white.
+    void regolaInOgniCasella_data()
+    {
+        Colonne<int>("numero");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+    void regolaInOgniCasella()
+    {
+        const auto [numero] = Valori<int>("numero");
+        const QString sua = QString::number(numero);
+        QStringList attesi = etichette(), testi;
+        attesi[numero - 1] = Venti;
+        FrmCustom *f = apri();
+        QLineEdit *c = casella(f, numero);
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(caselleDi(f, Verde), sua);
+        c->selectAll();
+        QTest::keyClicks(c, Venti + "U");
+        for (int i = 1; i <= 6; ++i)
+            testi << casella(f, i)->text();
+        QCOMPARE(testi, attesi);
+        QCOMPARE(caselleDi(f, Arancio), sua);
+        QCOMPARE(caselleDi(f, Bianco), QStringLiteral("123456").remove(sua));
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QCOMPARE(c->text(), Venti.chopped(1));
+        QCOMPARE(caselleDi(f, Verde), sua);
     }
 
     // Opened by ApriEtichette as the main window does, box 5 showing cut a label lengthened by hand in Info.ini.
